The editor tool tests are thin on gestures at the limits. They do not pin down typed text that is erased again, a fill pressed past the right, top or bottom of the picture, cuts and crops dragged across a picture edge, a click on the selected mark with a drawing tool, Select gestures that move nothing, or an eraser press that hits nothing or two stacked marks. Mistakes there would damage pixels or clutter the undo history unnoticed. Please cover these cases, including their undo steps, without weakening any present check or changing the editor.

The tools have two promises that are easy to break at the limits: a gesture works only on what lies inside the picture, and a gesture without effect leaves no undo step. The tests should hold both promises with inputs where a wrong implementation gives a visibly different answer. Only the tests need to grow, because I know of no wrong behaviour in the editor itself.

The clearest weakness is the flood fill check for a press outside the picture. It presses at (-1, 0) and then expects the undo stack to stay at one step. At that moment the pixel nearest to that point already has the fill colour, just like the pixel under the press before it. An implementation that clamped the coordinate to the nearest pixel would therefore find nothing to do and pass.

The last pixel of that picture is different, because it still holds 0xA9808080 after the first fill. I can use it to make the check sharp. The picture is 4 by 1, so x = 4 is the first column past the right edge and y = 1 is the first row past the bottom. Presses at (4, 0.5), (3.5, -1) and (3.5, 1) all have that unfilled pixel as their nearest one.

With only the press at (-1, 0), a clamping fill leaves one step and goes unnoticed. With the press at (4, 0.5), the same faulty fill turns pixel 3 into the fill colour and records a second step, so three expectations fail. A correct fill ignores the press, pixel 3 stays 0xA9808080 and the stack stays at 1. I keep the press at (-1, 0) and add the others directly after it, since that state is already the right one and a separate test would only rebuild it.

Text needs a case of its own. A mark that never received a character and a mark whose only character was erased should end the same way, but they get there by different paths. The header says that finish_text_edit removes a blank edited text, so typing "A", calling erase_last_char and finishing must leave no mark, no step and no open typing. I run this for Text and for Callout, because a callout is also a Text mark and its bubble and tail must not survive an empty text.

I leave out text made of spaces. Whether spaces count as blank is a decision of the editor that I would have to check first, and a test should not settle it by accident. The empty string is blank under any reading.

For cuts, the interesting drags are those that cross an edge or run backwards. In a picture 100 wide, a drag from 90 to 130 should take the ten columns that exist and leave 90, with column 89 unchanged. A drag from 10 to -30 should take columns 0 to 9, so column 0 then holds the former column 10. A backward drag from 60 to 50 must remove the same band as a forward one, which puts the former column 60 at column 50.

A drag from 120 to 140 lies wholly outside and must change nothing. I put the four drags in a small table with the expected width and one telltale column each. Writing the column number into the top row makes the check about which columns survive, and not merely about how many. The expectation that a band is limited to the picture is an inference from how cuts are meant to work, but refusing a cut because the pointer slipped over the edge would be a strange alternative.

The return value of undo is useful in the same loop. The header says it is true when a step was taken back, so it must be true for the three real cuts and false for the one outside. The width must be 100 afterwards in all four cases. I add one row cut as well, from y = 80 to y = 130 in a picture 100 high, because rows may well be handled by separate code; it must leave 80 rows with row 79 in place.

Crops get a similar treatment on a canvas of 200 by 100. A drag from (150, 50) to (260, 140) must be stored as 150, 50, 50, 50, and a drag from (50, 50) to (-30, -20) as 0, 0, 50, 50, which needs both normalising and clipping. A drag that starts and ends to the right of the canvas must give no crop. I undo between the drags, because a press near an existing crop could move or resize it instead of starting a new one.

For Select, a click on the shared left edge of two boxes should select the upper one, index 1, without a step. A drag of 0.4 pixels on both axes is the finer case. The header says that rects move by whole, rounded pixels, so the box must stay at 10, 10, 80, 80. A step recorded for it would make one undo appear to do nothing.

The eraser has the two opposite limits. A press at (200, 250) reaches neither box, so both stay and the stack stays empty. A press at (10, 30) lies on the left edge of both, so it must take both in one step, and one undo must bring both back. I clear the selection before that press, since a press on a selected mark could be treated as a move.

The last case concerns a drawing tool on the selected mark. The present test drags the box from x 10 to 20 and checks the result, but it does not try a click that goes nowhere. A click that misses the draw rule could wrongly be handled as a discarded new mark and take the existing one with it. After the move I click at (30, 10) on the top edge, away from the corner and middle handles, and expect two marks, selection 0, x still 20 and an unchanged number of steps.

I compare the stack with its size just before the click instead of a literal, so the check states exactly what it means. The same reason keeps the new text, cut and crop cases in fresh states or behind an undo: each expectation there then depends on one gesture. Everything uses the stroke helper, the fixtures and functions that the editor headers already declare, so no include is needed.

@@ -128,6 +128,22 @@
     editor::press(s, 201, 150 - 0.625f * 24 + 5, 6);
     EXPECT_FALSE(s.text_edit);
     EXPECT_EQ(s.doc.marks.size(), 1u);
+}
+
+// A text that is typed and then erased again counts as blank too, for a plain text as for a
+// callout: the mark goes, bubble and tail included, and no step is recorded.
+TEST(Tools, ATextErasedToNothingVanishesLikeABlankOne) {
+    for (Tool t : {Tool::Text, Tool::Callout}) {
+        EditorState s = make_state(300, 200);
+        s.tool = t;
+        editor::press(s, 50, 100, 6);
+        EXPECT_TRUE(editor::type_text(s, "A")) << int(t);
+        editor::erase_last_char(s);
+        editor::finish_text_edit(s);
+        EXPECT_TRUE(s.doc.marks.empty()) << int(t);
+        EXPECT_TRUE(s.undo_stack.empty()) << int(t);
+        EXPECT_FALSE(s.text_edit) << int(t);
+    }
 }
 
 // The text colour is chosen from the bubble's: white on the red one, near black on the white one.
@@ -212,7 +228,13 @@
     // bring them back.
     EXPECT_TRUE(s.undo_stack[0].image);
     editor::press(s, 1.5f, 0.5f, 1);  // already the fill colour
-    editor::press(s, -1, 0, 1);       // outside
+    editor::press(s, -1, 0, 1);       // outside, next to a pixel that is already filled
+    // The last pixel still has its old colour, so a press that was wrongly moved to the nearest
+    // pixel would fill it and add a step.
+    editor::press(s, 4, 0.5f, 1);   // x equal to the width is outside
+    editor::press(s, 3.5f, -1, 1);  // above
+    editor::press(s, 3.5f, 1, 1);   // y equal to the height is outside
+    EXPECT_EQ(s.doc.image.pixels[3], 0xA9808080u);
     EXPECT_EQ(s.undo_stack.size(), 1u);
     editor::undo(s);
     EXPECT_EQ(s.doc.image.pixels[1], 0xA8A8A8A8u);
@@ -281,6 +303,35 @@
     }
 }
 
+// A cut may be dragged backwards or past the edge of the picture. Only the part of the band inside
+// the picture is taken out, and a band wholly outside changes nothing.
+TEST(Tools, CutsPastTheEdgeTakeOnlyWhatIsInside) {
+    const struct {
+        float x0, x1;
+        uint32_t width, column, holds;  // after the cut, `column` holds the former column `holds`
+    } cases[] = {{90, 130, 90, 89, 89}, {10, -30, 90, 0, 10}, {60, 50, 90, 50, 60}, {120, 140, 100, 99, 99}};
+    for (const auto& c : cases) {
+        EditorState s = make_state(100, 50);
+        for (uint32_t x = 0; x < 100; ++x) s.doc.image.set(x, 0, x);
+        s.tool = Tool::Cut;
+        editor::press(s, c.x0, 20, 6);
+        editor::release(s, false, c.x1, 21);
+        ASSERT_EQ(s.doc.image.width, c.width) << c.x0;
+        EXPECT_EQ(s.doc.image.get(c.column, 0), c.holds) << c.x0;
+        // There is a step to take back only where columns were removed.
+        EXPECT_EQ(editor::undo(s), c.width != 100) << c.x0;
+        EXPECT_EQ(s.doc.image.width, 100u) << c.x0;
+    }
+    // The same for rows, past the bottom edge.
+    EditorState s = make_state(40, 100);
+    for (uint32_t y = 0; y < 100; ++y) s.doc.image.set(0, y, y);
+    s.tool = Tool::Cut;
+    editor::press(s, 10, 80, 6);
+    editor::release(s, false, 12, 130);
+    ASSERT_EQ(s.doc.image.height, 80u);
+    EXPECT_EQ(s.doc.image.get(0, 79), 79u);
+}
+
 // 2 across and 25 down: the larger movement chooses rows, and the height falls from 100 to 75.
 TEST(Tools, RowCutWhenTheDragIsMostlyVertical) {
     EditorState s = make_state(40, 100);
@@ -314,6 +365,23 @@
     stroke(s, 100, 75, 150, 75);  // the left edge handle (7), dragged across the right edge
     EXPECT_EQ(s.doc.crop, (Rect{150, 50, 50, 50}));  // normalised and clipped
     EXPECT_EQ(s.undo_stack.size(), 3u);
+}
+
+// A new crop keeps the part of the drag that lies on the canvas. The undo between the drags removes
+// the crop again, so that each press starts a new one.
+TEST(Tools, CropsDraggedAcrossAnEdgeAreClipped) {
+    EditorState s = make_state(200, 100);
+    s.tool = Tool::Crop;
+    stroke(s, 150, 50, 260, 140);  // past the bottom-right corner
+    EXPECT_EQ(s.doc.crop, (Rect{150, 50, 50, 50}));
+    EXPECT_TRUE(editor::undo(s));
+    EXPECT_FALSE(s.doc.crop);
+    stroke(s, 50, 50, -30, -20);  // backwards, past the top-left corner
+    EXPECT_EQ(s.doc.crop, (Rect{0, 0, 50, 50}));
+    EXPECT_TRUE(editor::undo(s));
+    stroke(s, 220, 10, 260, 60);  // wholly outside
+    EXPECT_FALSE(s.doc.crop);
+    EXPECT_TRUE(s.undo_stack.empty());
 }
 
 // Dragging a corner handle scales a text's font size within limits: a huge drag stops at 400 and a
@@ -378,6 +446,31 @@
     EXPECT_EQ(s.undo_stack.size(), 3u);
 }
 
+// Gestures that leave every mark as it was must not fill the undo stack, while one eraser press
+// that takes two marks must add a single step.
+TEST(Tools, EmptyGesturesAddNoStepAndOneErasureAddsOne) {
+    EditorState s = make_state(300, 300);
+    s.doc.marks = {box({10, 10, 50, 50}), box({10, 10, 80, 80})};
+    s.tool = Tool::Select;
+    stroke(s, 10, 30, 10, 30);  // a click selects and moves nothing
+    EXPECT_EQ(s.selection, 1u);
+    stroke(s, 10, 30, 10.4f, 30.4f);  // rounds to a move of 0 pixels
+    EXPECT_EQ(s.doc.marks[1].as<Mark::Box>()->rect, (Rect{10, 10, 80, 80}));
+    s.tool = Tool::Eraser;
+    editor::press(s, 200, 250, 3);  // no mark within reach
+    editor::release(s, false, 200, 250);
+    EXPECT_EQ(s.doc.marks.size(), 2u);
+    EXPECT_TRUE(s.undo_stack.empty());
+
+    s.selection.reset();
+    editor::press(s, 10, 30, 3);  // on the left edge of both boxes
+    editor::release(s, false, 10, 30);
+    EXPECT_TRUE(s.doc.marks.empty());
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+    editor::undo(s);
+    EXPECT_EQ(s.doc.marks.size(), 2u);
+}
+
 // Selection decides what a press on a mark does with a drawing tool: the unselected box lets an
 // arrow start on its edge, while the selected one follows the pointer, here from x 10 to 20.
 TEST(Tools, ADrawingToolOnAMarkDrawsAndOnTheSelectedMarkMovesIt) {
@@ -390,6 +483,14 @@
     stroke(s, 10, 40, 20, 40);
     EXPECT_EQ(s.doc.marks.size(), 2u);
     EXPECT_EQ(s.doc.marks[0].as<Mark::Box>()->rect.x, 20);
+    // A click on the selected mark, here on its top edge, neither moves nor removes it.
+    const size_t steps = s.undo_stack.size();
+    s.selection = 0;
+    stroke(s, 30, 10, 30, 10);
+    EXPECT_EQ(s.doc.marks.size(), 2u);
+    EXPECT_EQ(s.selection, 0u);
+    EXPECT_EQ(s.doc.marks[0].as<Mark::Box>()->rect.x, 20);
+    EXPECT_EQ(s.undo_stack.size(), steps);
 }
 
 }  // namespace
